In the configuration view, paths whose bytes are not valid UTF-8 arrive with U+FFFD in them, and nothing tells the client that this text no longer names the real file. The reply should list the affected keys under `inexact_paths`, and omit that key when there are none.

`path_text` passes the path's native bytes through `domain::utf8::to_lossy`, so ill-formed parts become U+FFFD. That is right for JSON, which needs valid text, but the replacement is silent. `config_view` writes `path` and `data_dir` this way, and a client that opens or copies such a text ends up with a name that does not exist on disk. The dispatcher returns the `config_view` object as a whole reply, so an extra member reaches the client without any other code changing.

I want to keep the existing path strings as they are and add the missing fact beside them. Turning each path into an object, or writing null for a damaged one, would break clients that read a string. Looking for U+FFFD in the finished text would be wrong too, because a file name may legitimately contain that character. `domain::utf8::is_valid` on the native bytes answers the real question: valid text comes back from `to_lossy` unchanged, and anything else does not.

With a `data_dir` whose bytes are `/srv/dados\xE9`, the present lines give `/srv/dados` followed by U+FFFD and no hint of the loss. The new lines give the same string plus `"inexact_paths":["data_dir"]`, provided the other paths are valid. With `/srv/dados` the reply has no `inexact_paths` member at all, so ordinary replies keep their present form. I also check `sumatra_path` when it is set, since it probably arrives with the general settings that this view builds on, and an unset one has nothing to report.

The names go in as `data_dir`, `path`, `sumatra_path`, in that fixed order, which keeps the output predictable. A test should pin down the absent member for valid paths, one damaged path, all three damaged together, and a valid path that really contains U+FFFD, which must not be listed. The opening comment describes what `config_view` adds, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Turns agent state into JSON results for IPC replies: discovered printers, queue entries, history
  * entries, doctor reports, and the settings and configuration views. Optional values go through
  * or_null and filesystem paths through path_text. config_view starts from settings_view and adds
- * the masked token, the token source, the config file path and the data folder.
+ * the masked token, the token source, the config file path and the data folder, and lists the
+ * paths whose text is inexact, if any.
  */
 #include "ovra/presentation/ipc/results.hpp"
 
@@ -31,6 +32,11 @@
 // Paths travel as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
   return domain::utf8::to_lossy(path.native());
+}
+
+// Whether path_text keeps the path as it is, so that its text still names the same file.
+bool path_text_is_exact(const std::filesystem::path& path) {
+  return domain::utf8::is_valid(path.native());
 }
 
 nlohmann::json queue_entry_to_json(const application::QueueEntryView& e) {
@@ -108,8 +114,17 @@
   out["token_source"] = std::string(infrastructure::token_source_json_name(loaded.token_source));
   // The config path is derived from the path the configuration was loaded from, while the data
   // folder comes from the loaded config itself.
-  out["path"] = path_text(infrastructure::config_path(loaded.source_path));
-  out["data_dir"] = path_text(infrastructure::data_dir(loaded.config));
+  const std::filesystem::path config_file = infrastructure::config_path(loaded.source_path);
+  const std::filesystem::path data_folder = infrastructure::data_dir(loaded.config);
+  out["path"] = path_text(config_file);
+  out["data_dir"] = path_text(data_folder);
+  // The keys of the paths whose text had bytes replaced; left out when there are none.
+  nlohmann::json inexact = nlohmann::json::array();
+  if (!path_text_is_exact(data_folder)) inexact.push_back("data_dir");
+  if (!path_text_is_exact(config_file)) inexact.push_back("path");
+  const auto& sumatra = loaded.config.sumatra_path;
+  if (sumatra && !path_text_is_exact(*sumatra)) inexact.push_back("sumatra_path");
+  if (!inexact.empty()) out["inexact_paths"] = std::move(inexact);
   return out;
 }
 
